When the driver benchmark cannot run, its output does not say why. A failure anywhere in preparation is shown as the same bare "set-up failed", even where the failing call supplied a reason. A failed play shows its reason without saying that it came from playing the document, or on which printer. Make the skip text name the set-up step that failed, with the reason where there is one, and mark play failures as such with the printer concerned. Keep the "set-up failed" wording at the front. Successful runs must measure and report as before.

The benchmark prepares everything in the constructor of Setup: a system root, two printer drivers, two printers, two devmodes and the loaded graphics driver. If any of these fails, ok stays false, and run skips with the fixed text "set-up failed". Eight different calls can be behind that message, and the person reading the output has no way to tell them apart without a debugger.

The information is not missing at the source. Both GdiPlay_MakeDevmode calls and driver.Load write into a std::string named error, but that string is a local variable of the constructor. It goes out of scope as soon as the constructor ends, and run never sees it. The other five calls only answer with a BOOL, so for them the useful fact is which call it was, and the present || chain and the early return discard that as well.

The second message has a milder form of the same weakness. When a play fails, run passes r.error on as it stands. That is a reason, but it does not carry the stage it belongs to. Once set-up failures also show reasons from the driver host, a bare reason would be harder to place, so the two texts should each begin with their stage: "set-up failed" for preparation and "play on the ... printer failed" for a document that did not go through.

I keep the outcome in Setup, next to ok, because the object is a function-local static that is constructed once while the text is needed in every benchmark that is skipped. Printing to stderr from the constructor would show the reason only once and apart from the rows it explains. SkipWithError puts the text on the row itself, and it is the channel the file already uses for both failures. A small member function, fail, composes the text, so the "set-up failed: " prefix is written in one place and the colon before a reason appears only when there is a reason.

The combined conditions have to be split for this, since a chain of || cannot say which operand stopped it. I keep the calls in their present order, and each failure still returns before the next call, so the short-circuit behaviour is the same: no printer is added after a driver failed to install, and the driver is not loaded after a devmode failed. ok becomes true only after driver.Load has succeeded, which is exactly when the present && expression yields true. A constructor cannot return the value of a void call, so each failing branch records its text and then returns in a separate statement.

Take a devmode failure as an example. Suppose GdiPlay_MakeDevmode succeeds for u"kora" and fails for u"rec" with the reason "no database". Today error holds "no database", ok is false, and every benchmark is skipped with "set-up failed". With the new text they are skipped with "set-up failed: cannot make the devmode of the recording printer: no database". For a step without a reason, suppose the process id is 4711 and the system root cannot be made. Today the message is again "set-up failed". Afterwards it is "set-up failed: cannot make the system root " followed by the path, which ends in 4711/system, so an unwritable folder is easy to recognise.

For the play, suppose r.error is "DrvStartPage failed" in the run on the recording printer. The present text is just "DrvStartPage failed", and the new one is "play on the recording printer failed: DrvStartPage failed". I choose the words real and recording from the kora flag that run already receives, because printer is a char16_t string and would need a conversion only to be shown. They also match the words the set-up messages use for the two printers.

One consequence of the shared set-up deserves care. Both benchmarks depend on the same Setup, so BM_DriverOnly is also skipped when only the real printer's devmode fails. That remains so, and I do not want to separate the two here. It does mean that the message must say which printer the step concerned, since the benchmark name on the row can point at the other one. This is why every driver, printer and devmode message says real or recording.

I considered adding the system's error code for the five BOOL calls. tavo_sim_AddPrinter, for instance, is documented to fail with ERROR_PRINTER_ALREADY_EXISTS for a taken name. Reading that code would probably need another platform header, and a number adds little once the step is known. I also pass the composed strings to SkipWithError through c_str(), as the play failure does today, so the calls keep the argument type that the file already relies on.

Nothing inside the timed part changes for a run that succeeds: the play text is built only in the branch where r.ok is false, and the loop ends there anyway. There is no separate test to extend for a benchmark. A check by hand should pin down that a system root that cannot be made names its path, that a module folder without the driver shows the load step with its reason, and that an ordinary run still reports its timings and the pages/s counter. The comment at the top should also say what a skipped benchmark shows.

@@ -3,6 +3,8 @@
 // document, pages, end), through the real rendering library into a spooler
 // job file, and through the recording stand-in of the library, whose calls
 // cost next to nothing: the second run is the driver's own share.
+// A benchmark that cannot run is skipped; its error text names the set-up
+// step or the play that failed, with the reason where there is one.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,10 +26,21 @@
   GdiDriver driver;
   DrvDevmode kora{}, recorded{};
   bool ok = false;
+  std::string error;  // what a skipped benchmark shows; empty when ok
+
+  // Records the step that failed, and its reason when it gave one.
+  void fail(const std::string& step, const std::string& reason = {}) {
+    error = "set-up failed: " + step;
+    if (!reason.empty()) error += ": " + reason;
+  }
+
   Setup() {
     if (std::getenv("TAVO_MODULE_DIR") == nullptr) setenv("TAVO_MODULE_DIR", TAVO_MODULE_DIR_DEFAULT, 1);
     const std::string dir = "/tmp/tavo-driver-bench-" + std::to_string(getpid());
-    if (!tavo_sim_SetSystemRoot((dir + "/system").c_str())) return;
+    if (!tavo_sim_SetSystemRoot((dir + "/system").c_str())) {
+      fail("cannot make the system root " + dir + "/system");
+      return;
+    }
     TAVO_SIM_DRIVER real{};
     real.name = u"Tavo";
     real.version = 3;
@@ -35,12 +48,36 @@
     rec.name = u"TavoRec";
     rec.version = 3;
     rec.dataFile = u"TAVOREC.DDD";
-    if (!tavo_sim_AddPrinterDriver(&real) || !tavo_sim_AddPrinterDriver(&rec) ||
-        !tavo_sim_AddPrinter(u"kora", u"FILE:", u"Tavo") || !tavo_sim_AddPrinter(u"rec", u"FILE:", u"TavoRec"))
+    if (!tavo_sim_AddPrinterDriver(&real)) {
+      fail("cannot install the driver of the real printer");
       return;
-    std::string error;
-    ok = GdiPlay_MakeDevmode(u"kora", {}, &kora, &error) && GdiPlay_MakeDevmode(u"rec", {}, &recorded, &error) &&
-         driver.Load(&error);
+    }
+    if (!tavo_sim_AddPrinterDriver(&rec)) {
+      fail("cannot install the driver of the recording printer");
+      return;
+    }
+    if (!tavo_sim_AddPrinter(u"kora", u"FILE:", u"Tavo")) {
+      fail("cannot add the real printer");
+      return;
+    }
+    if (!tavo_sim_AddPrinter(u"rec", u"FILE:", u"TavoRec")) {
+      fail("cannot add the recording printer");
+      return;
+    }
+    std::string reason;
+    if (!GdiPlay_MakeDevmode(u"kora", {}, &kora, &reason)) {
+      fail("cannot make the devmode of the real printer", reason);
+      return;
+    }
+    if (!GdiPlay_MakeDevmode(u"rec", {}, &recorded, &reason)) {
+      fail("cannot make the devmode of the recording printer", reason);
+      return;
+    }
+    if (!driver.Load(&reason)) {
+      fail("cannot load the graphics driver", reason);
+      return;
+    }
+    ok = true;
   }
 };
 
@@ -66,7 +103,7 @@
 void run(benchmark::State& state, const char16_t* printer, bool kora) {
   Setup& s = setup();
   if (!s.ok) {
-    state.SkipWithError("set-up failed");
+    state.SkipWithError(s.error.c_str());
     return;
   }
   const int pages = static_cast<int>(state.range(0));
@@ -75,7 +112,8 @@
     GdiPlayResult r;
     s.driver.Play(printer, kora ? &s.kora : &s.recorded, doc, &r);
     if (!r.ok) {
-      state.SkipWithError(r.error.c_str());
+      const std::string which = kora ? "real" : "recording";
+      state.SkipWithError(("play on the " + which + " printer failed: " + r.error).c_str());
       return;
     }
     state.PauseTiming();
